Adding or renaming a failure kind means keeping two long switches in step, one that picks the user's text and one that picks the machine code, and nothing ties the two together. The error, fatal and panic tags of the converter's log are likewise spelled out twice, once to recognise an error line and once to strip its tag. State each of these facts in one place, and have the build reject a failure kind listed before Unknown that lacks its code and text. Codes, texts, details and the handling of None must stay as they are.

ClassifyFailure and FailureCode each walk the whole FailureKind enum. The switch in ClassifyFailure assigns verdict.text from a text key, and the switch in FailureCode returns a literal such as "disk_full". Both describe the same fourteen failing kinds, so what one kind means to the user and to a machine is spread over two functions. I want to read both answers for a kind side by side.

The first switch hides how little it decides. Twelve of its cases do nothing but call Text with a different key and break. Only StreamNotHeld and Unknown do more: the former fills in the output format, and the latter may put the exit status into an empty detail. Those two rules are the real logic, and they are buried among assignments that are plain data.

Some of that data is also less obvious than it looks, which is a reason to put it in columns. OutputNoPermission has the code "output_no_permission" but the key "FailReadOnlyFolder", ConverterCrashed uses "FailConverterKilled", and Unknown uses "RecodeFailed". Nobody can derive the key from the code, so generating one from the other is not an option. Both strings have to be written down for every kind, and a row per kind is the natural shape.

So I introduce kKindRows, where each KindRow holds the kind, its code and its text key. RowOf searches it and returns a null pointer when no row matches. FailureCode becomes a lookup, and ClassifyFailure takes its text from the same row. The two special rules then follow as two plain conditions on verdict.kind.

The switches have one virtue that I do not want to lose: a compiler with the right warning enabled points out an enumerator that no case handles. A bare table would drop that silently. I therefore add OneRowPerKind, a constexpr function that checks that the rows follow the enum from the first value after None up to Unknown, and I put it in a static_assert. That is stricter than a warning, because a missing, doubled or misplaced row stops the build whatever warning flags are set.

The check has a limit worth knowing. It takes Unknown as the last kind, which is how the enum is declared today. A kind inserted anywhere before Unknown shifts the values and fails the assertion until it gets a row. A kind appended after Unknown would slip through, so the comment on the check says that Unknown closes the list.

I considered a single switch that returns a code and a key together, since it would keep the compiler's own warning. It needs a case label and a return for each kind, though, and it guards completeness only as far as the warning flags do. I also considered indexing the table directly by the enum value, which the checked order would permit. A value outside the enum would then read past the array, whereas a search simply finds nothing. With fourteen rows and a few lookups per failed conversion, the search costs nothing that matters.

None deliberately gets no row. Today its case in ClassifyFailure leaves the text empty, and FailureCode returns QString() for it as well as for a value outside the enum. With RowOf returning a null pointer in both situations, the text is never assigned and FailureCode still returns QString(). I keep returning a default-constructed string there instead of storing an empty code in a row, because a null QString and an empty one are not quite identical and there is no reason to alter that.

Take a verdict of StreamNotHeld with outputFormat "mp4". The present case evaluates Text("FailStreamNotHeld").arg("MP4"). The new lines first set verdict.text to Text("FailStreamNotHeld") from the row and then replace it with verdict.text.arg("MP4"), which is the same call in two steps. FailureCode gives "stream_not_held" before and after.

Unknown needs the same care. With an empty detail and an exitStatus of 1, the present case sets the text from "RecodeFailed" and the detail from "FailExitStatus" with 1 filled in. The new condition asks for Unknown, an empty detail and exitStatus above 0, so it produces the same pair. With an exitStatus of 0 or -1 the detail stays empty in both forms. The detail is assigned from ConverterErrorLine before this point, so the order in which the two facts are consulted is unchanged.

The log tags are a smaller instance of the same problem. IsErrorLevel tests for "[error] ", "[fatal] " and "[panic] " in one expression, and CleanErrorLine loops over its own copy of those three strings. If a fourth tag went into the first function alone, a matching line would count as an error but keep its tag in the cleaned text. I move the tags into kErrorTags and let both functions loop over it.

The order of kErrorTags matters to CleanErrorLine, because its loop stops at the first tag it finds. I keep error, fatal, panic, so the comment there remains true. For "[libx264 @ 0x55] [error] width not divisible by 2", IsErrorLevel returns true on the first tag and CleanErrorLine still leaves "width not divisible by 2". For a line that carries only "[warning] " all three searches fail, and IsErrorLevel returns false as it does now.

Nothing changes for callers. The batch run takes its reason code from FailureCode and its message from DescribeFailure, and the signatures keep their form. The one internal difference is that FailureCode builds its string with QString::fromLatin1 instead of QStringLiteral, because the code now comes from a const char* in the row. That is a small allocation for each call, and the codes are plain ASCII, so the value is the same. The comment at the top of the file should also say where codes and texts now live.

The existing tests already compare codes for classified failures, check that SourceMissing gives "source_missing", and expect kind None for default facts. The points worth pinning down beyond that are an empty code for None, the upper-case format in the StreamNotHeld text, and the exit status standing in for the detail of an Unknown failure without an error line. Completeness of the rows needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -2,9 +2,9 @@
  * Turns what is known about a failed conversion into a kind, a user text and a detail line. KindOf
  * first maps causes that explain themselves, then checks the real state of the source and output
  * folder, then scans the converter's error-level log lines against an ordered table of signs, and
- * only then falls back on the cause. ClassifyFailure adds the table text for that kind and the
- * first error line as detail. DescribeFailure, FailureCode and the note helpers build the strings
- * for one run and for a batch.
+ * only then falls back on the cause. kKindRows pairs each failing kind with its machine code and
+ * its text key: ClassifyFailure adds that text and the first error line as detail, FailureCode
+ * gives the code. DescribeFailure and the note helpers build the strings for one run and a batch.
  */
 #include "convert/failure_reason.h"
 
@@ -29,17 +29,22 @@
     return value.isEmpty() ? QString::fromLatin1(key) : value;
 }
 
+// The level tags of a message that can fail a run, in the order CleanErrorLine tries them.
+constexpr const char* kErrorTags[] = {"[error] ", "[fatal] ", "[panic] "};
+
 // A line counts when any of the three tags, with its trailing space, appears anywhere in it, so a
 // tag after a "[codec @ address]" prefix still matches.
 bool IsErrorLevel(const QByteArray& line) {
-    return line.contains("[error] ") || line.contains("[fatal] ") || line.contains("[panic] ");
+    for (const char* tag : kErrorTags)
+        if (line.contains(tag)) return true;
+    return false;
 }
 
 // "[libx264 @ 0x55…] [error] width not divisible by 2" -> "width not divisible by 2".
 QString CleanErrorLine(QByteArray line) {
     // Cuts up to and including the first tag found, trying error, then fatal, then panic;
     // simplified() then folds inner whitespace runs and drops a trailing carriage return.
-    for (const char* level : {"[error] ", "[fatal] ", "[panic] "}) {
+    for (const char* level : kErrorTags) {
         const qsizetype at = line.indexOf(level);
         if (at >= 0) {
             line = line.mid(at + qstrlen(level));
@@ -134,6 +139,47 @@
 // A source that exists but cannot be read by the real user is reported by KindOf as damaged.
 bool SourceUnreadable(const QString& source) {
     return !source.isEmpty() && ::access(QFile::encodeName(source).constData(), R_OK) != 0;
+}
+
+// What a failing kind is called: its fixed code for machines and the key of its text for the user.
+struct KindRow {
+    FailureKind kind;
+    const char* code;
+    const char* textKey;
+};
+
+// One row per kind in the order of the enum; None has no row, as it has neither code nor text.
+constexpr KindRow kKindRows[] = {
+    {FailureKind::SourceMissing, "source_missing", "FailSourceMissing"},
+    {FailureKind::SourceDamaged, "source_damaged", "FailSourceDamaged"},
+    {FailureKind::DiskFull, "disk_full", "FailDiskFull"},
+    {FailureKind::OutputNoPermission, "output_no_permission", "FailReadOnlyFolder"},
+    {FailureKind::OutputFolderGone, "output_folder_gone", "FailNoOutputFolder"},
+    {FailureKind::StreamNotHeld, "stream_not_held", "FailStreamNotHeld"},
+    {FailureKind::NoConverter, "no_converter", "FailNoConverter"},
+    {FailureKind::ConverterCrashed, "converter_crashed", "FailConverterKilled"},
+    {FailureKind::Stopped, "stopped", "Stopped"},
+    {FailureKind::TooShort, "too_short", "FailTooShort"},
+    {FailureKind::SameAsSource, "same_as_source", "FailSameAsSource"},
+    {FailureKind::OutputBusy, "output_busy", "FailOutputBusy"},
+    {FailureKind::Incomplete, "incomplete", "FailIncomplete"},
+    {FailureKind::Unknown, "unknown", "RecodeFailed"},
+};
+
+// True when the rows follow the enum without a gap; Unknown closes the list.
+constexpr bool OneRowPerKind() {
+    int next = static_cast<int>(FailureKind::None) + 1;
+    for (const KindRow& row : kKindRows)
+        if (static_cast<int>(row.kind) != next++) return false;
+    return next == static_cast<int>(FailureKind::Unknown) + 1;
+}
+static_assert(OneRowPerKind(), "kKindRows needs one row per FailureKind, in enum order");
+
+// Null for None and for any value outside the enum.
+const KindRow* RowOf(FailureKind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 // Causes that explain themselves map straight to their kind; only the three converter outcomes go
@@ -180,96 +226,21 @@
     // For every failing kind, even one found from the files' state, the detail is the converter's
     // first error line.
     if (verdict.kind != FailureKind::None) verdict.detail = ConverterErrorLine(facts.converterLog);
-    switch (verdict.kind) {
-        case FailureKind::None:
-            break;
-        case FailureKind::SourceMissing:
-            verdict.text = Text("FailSourceMissing");
-            break;
-        case FailureKind::SourceDamaged:
-            verdict.text = Text("FailSourceDamaged");
-            break;
-        case FailureKind::DiskFull:
-            verdict.text = Text("FailDiskFull");
-            break;
-        case FailureKind::OutputNoPermission:
-            verdict.text = Text("FailReadOnlyFolder");
-            break;
-        case FailureKind::OutputFolderGone:
-            verdict.text = Text("FailNoOutputFolder");
-            break;
-        case FailureKind::StreamNotHeld:
-            // The text takes one argument, the output format in upper case: "mp4" becomes "MP4".
-            verdict.text = Text("FailStreamNotHeld").arg(facts.outputFormat.toUpper());
-            break;
-        case FailureKind::NoConverter:
-            verdict.text = Text("FailNoConverter");
-            break;
-        case FailureKind::ConverterCrashed:
-            verdict.text = Text("FailConverterKilled");
-            break;
-        case FailureKind::Stopped:
-            verdict.text = Text("Stopped");
-            break;
-        case FailureKind::TooShort:
-            verdict.text = Text("FailTooShort");
-            break;
-        case FailureKind::SameAsSource:
-            verdict.text = Text("FailSameAsSource");
-            break;
-        case FailureKind::OutputBusy:
-            verdict.text = Text("FailOutputBusy");
-            break;
-        case FailureKind::Incomplete:
-            verdict.text = Text("FailIncomplete");
-            break;
-        case FailureKind::Unknown:
-            verdict.text = Text("RecodeFailed");
-            // Without a word from the converter, its exit status is all
-            // the support desk gets.
-            if (verdict.detail.isEmpty() && facts.exitStatus > 0)
-                verdict.detail = Text("FailExitStatus").arg(facts.exitStatus);
-            break;
-    }
+    if (const KindRow* row = RowOf(verdict.kind)) verdict.text = Text(row->textKey);
+    // This text takes one argument, the output format in upper case: "mp4" becomes "MP4".
+    if (verdict.kind == FailureKind::StreamNotHeld)
+        verdict.text = verdict.text.arg(facts.outputFormat.toUpper());
+    // Without a word from the converter, its exit status is all the support desk gets.
+    if (verdict.kind == FailureKind::Unknown && verdict.detail.isEmpty() && facts.exitStatus > 0)
+        verdict.detail = Text("FailExitStatus").arg(facts.exitStatus);
     return verdict;
 }
 
 // A fixed lowercase code for each kind; None, and any value outside the enum, give an empty
 // string.
 QString FailureCode(FailureKind kind) {
-    switch (kind) {
-        case FailureKind::None:
-            return QString();
-        case FailureKind::SourceMissing:
-            return QStringLiteral("source_missing");
-        case FailureKind::SourceDamaged:
-            return QStringLiteral("source_damaged");
-        case FailureKind::DiskFull:
-            return QStringLiteral("disk_full");
-        case FailureKind::OutputNoPermission:
-            return QStringLiteral("output_no_permission");
-        case FailureKind::OutputFolderGone:
-            return QStringLiteral("output_folder_gone");
-        case FailureKind::StreamNotHeld:
-            return QStringLiteral("stream_not_held");
-        case FailureKind::NoConverter:
-            return QStringLiteral("no_converter");
-        case FailureKind::ConverterCrashed:
-            return QStringLiteral("converter_crashed");
-        case FailureKind::Stopped:
-            return QStringLiteral("stopped");
-        case FailureKind::TooShort:
-            return QStringLiteral("too_short");
-        case FailureKind::SameAsSource:
-            return QStringLiteral("same_as_source");
-        case FailureKind::OutputBusy:
-            return QStringLiteral("output_busy");
-        case FailureKind::Incomplete:
-            return QStringLiteral("incomplete");
-        case FailureKind::Unknown:
-            return QStringLiteral("unknown");
-    }
-    return QString();
+    const KindRow* row = RowOf(kind);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 // Only an Unknown kind gets the detail appended after a full-width colon; every other kind shows
